When `quillon run` fails, standard error gives the line and column and what went wrong, but not what the script says there. With a script piped through standard input, that means going back to whatever produced it. Print the text of the failing line below the message; exit statuses stay unchanged.

At the end of `cmdRun`, a failed result produces one piece of output on standard error: the script's name, or `<stdin>`, then `result.message`. The message already carries the line and column, but the reader has to find that line alone. For a script read from standard input there may be no file to open. The transcript does echo host lines, but a parse error runs nothing, so in that case it has no line to show.

Everything needed is already at hand. `script->text` is still held, because `runSource` takes a view of it, and the `RunResult` it returns has a `pos` with the line of the failure. I prefer `pos.line` to picking the number out of `result.message`, since that would tie this command to the wording of the message. I also leave out a marker under the column: columns are counted in characters, so tabs and multi-byte UTF-8 text would need extra work to align, and the message names the column anyway.

Take the script text `login user=demo`, newline, `prnt $rs`, newline, with a failure at line 2. Today standard error gets only `<stdin>: ` and the message. With the new helper, `scriptLine` steps past the first newline and returns `prnt $rs`, which is printed on the next row, indented by two spaces. If the script has Windows line ends, the trailing `\r` is trimmed together with trailing spaces and tabs. Leading indentation is kept, so the column can still be counted within the quoted text.

A line number below 1, a number past the last newline-separated line, or a blank line gives an empty string, and then nothing extra is printed. A last line without a newline is still returned whole. The opening comment describes what goes to standard error, so it has to mention the line too. A test should pin down the quoted text for a parse error from standard input, the same with `\r\n` line ends, a failure on an unterminated last line, and the exit status of 1. It still has to be checked that no existing test compares the whole of standard error for a failing script.

@@ -1,8 +1,9 @@
 // `quillon run --db FILE SCRIPT`: runs a host script (SCRIPT "-" reads it from standard input) on
 // an account database and prints its transcript. Exit status 0 when the script ran to its end
 // with every expect holding; 1 when a line failed or could not be parsed, with the line and
-// column and what went wrong on standard error; 2 for a malformed command line or a script that
-// cannot be read or is longer than a script may hold (1 MiB), refused before it is read.
+// column, what went wrong and the text of that line on standard error; 2 for a malformed command
+// line or a script that cannot be read or is longer than a script may hold (1 MiB), refused
+// before it is read.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,21 @@
   return script;
 }
 
+// The text of a script's line (from 1) without its line end and trailing blanks; empty when the
+// script has no such line.
+std::string scriptLine(const std::string& text, int line) {
+  if (line < 1) return {};
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  std::string found = text.substr(start, text.find('\n', start) - start);
+  found.erase(found.find_last_not_of(" \t\r") + 1);
+  return found;
+}
+
 }  // namespace
 
 int cmdRun(std::span<const std::string> args) {
@@ -81,6 +97,8 @@
   std::cout.flush();
   std::cerr << (options.script == "-" ? "<stdin>" : options.script) << ": " << result.message
             << '\n';
+  const std::string failedLine = scriptLine(script->text, result.pos.line);
+  if (!failedLine.empty()) std::cerr << "  " << failedLine << '\n';
   return 1;
 }
 
